Designer-wired event lists can call operations on a component, but Image registers none of its own. A button or trigger therefore needs custom game code to swap a picture or advance a progress bar.

Please make these callable on Image from content:
- SetNativeSize
- SetSprite, where an empty path clears the sprite
- SetFillAmount
- AddFillAmount, which moves the bar by a step, keeps the result within 0 to 1 and ignores a step that is not finite
- SetFillClockwise
- SetPreserveAspect

A missing argument should behave as it does for other operations. Existing fields and drawing results must stay as they are.

Image::Reflect takes over what Graphic registers and then names its own fields, ending with pixelsPerUnitMultiplier. It never calls Operation, so everything an Image adds to Graphic can be set when content is loaded, but a wired call cannot change any of it afterwards. The type registry exists for both purposes: it describes the fields that level data reads and also the operations that event lists call. Image only uses the first half.

The gap matters because an image's run-time changes are mostly simple. A button swaps an icon, a pickup advances a bar by a fixed step, and a newly assigned sprite wants its natural size. SetNativeSize is already a public member function with no parameters, which is exactly the form TypeBuilder can register directly. The other changes are plain field writes with no member function behind them, so each needs a callable.

The declared class should stay as it is, because the need is confined to registration. TypeBuilder has an Operation overload that takes an ArgKind and any callable on the object and a CallArgument. I can therefore put small functions in an unnamed namespace beside Reflect and register those, with short lambdas for the two boolean fields. Public setters on Image would be the alternative, but they would give C++ code a second way to write fields that are already public, for no gain there.

Writing the fields directly is enough. The comment at the top says that DrawRect, SlicedBorder and ClampedFillAmount compute from the current fields and store nothing, so a wired change appears at the next read without any notification. The same comment says that SetNativeSize is the function that writes outside the image. That remains true, and I will extend the comment to mention the operations and why they can be this simple.

The argument needs a rule for calls that carry nothing or carry another type. CallArgument is a variant, and the member-function overloads in TypeBuilder fall back to zero, false or an empty string when the expected alternative is absent. I will follow that with one helper, ArgumentOr, built on std::get_if. An integer therefore does not count as a float in SetFillAmount, just as it does not for any other float operation. The registered ArgKind::Float probably makes the content reader produce a float even for a bare 1, but that still has to be checked.

SetSprite passes its text to SpriteRef, which already accepts a path and looks it up on assignment. A path that names no sprite keeps its name and draws none, and I leave that behaviour alone. For an empty path I assign nullptr explicitly, so that clearing the sprite does not depend on how a lookup treats an empty name. Afterwards the image is a plain rectangle of its colour, which is the documented meaning of having no sprite.

The two fill operations differ on purpose. SetFillAmount stores the number it is given, just as reading the field from content does, and ClampedFillAmount still handles out-of-range values when the image is drawn. AddFillAmount cannot be that relaxed, because an excess would accumulate. With fillAmount at 0.95 and two steps of 0.1, raw addition stores about 1.15, and a later step of -0.1 leaves about 1.05, so the bar still looks full. Clamping on each step stores 1.0 twice and then 0.9, so the bar moves back at once. Under the present code Image registers neither name, so content has no such call to make.

AddFillAmount also has to cope with a bad starting value. If fillAmount is infinite, ClampedFillAmount returns 0, and a step of 0.25 started from there stores 0.25. That matches what the player sees, since such a bar is drawn empty. Adding to the raw field would keep infinity and the bar would stay empty for good. A step that is itself infinite or NaN gives no usable target, so the operation returns and leaves the field untouched.

Wiring SetNativeSize raises the question of what it does after SetSprite has cleared the sprite. NativeSize then falls back to spriteSize, which is zero unless content sets it. The existing test, !(size.x > 0.0f) and its counterpart for y, returns early in that case, so the RectTransform keeps its size. The code is right as it stands, but its comment only explains the NaN case, so I will add the cleared-sprite case there. Someone who simplifies that condition later should know that wired calls rely on it.

Tests should look up each operation through the registered TypeInfo and call it. They should pin 0.95 plus 0.1 giving exactly 1.0, an infinite step leaving the field unchanged, a step from an infinite fillAmount, and SetFillAmount keeping 1.5 in the field while ClampedFillAmount returns 1. For sprites, an empty path should leave no sprite, and SetSprite with a built-in shape followed by SetNativeSize should give the RectTransform that shape's pixel size. A call with an empty CallArgument should act as zero, false or an empty path. The field registrations and the drawing calculations do not change, so the existing expectations on them should hold.

@@ -2,16 +2,56 @@
  * Works out the sizes and rectangles needed to draw a sprite. DrawRect, SlicedBorder and
  * ClampedFillAmount compute their results from the current fields on each call and store nothing,
  * so a field change shows up at the next read. SetNativeSize is the one that writes outside the
- * image, into the RectTransform.
+ * image, into the RectTransform. Reflect also names the operations that designer-wired event lists
+ * can call; apart from SetNativeSize they just write fields, which is enough because nothing
+ * computed is kept.
  */
 #include "platform/ui/image.h"
 
 #include <cmath>
+#include <string>
+#include <variant>
 
+#include "platform/core/type_registry.h"
 #include "platform/math/mathf.h"
 #include "platform/ui/rect_transform.h"
 
 namespace platform {
+
+namespace {
+
+// The argument of a wired call, or `fallback` when the call carries none or one of another type.
+// Callers pass zero, false or an empty string, as TypeBuilder does for member functions.
+template <class V>
+V ArgumentOr(const CallArgument& argument, V fallback) {
+  const V* value = std::get_if<V>(&argument);
+  return value ? *value : fallback;
+}
+
+// An empty path clears the sprite, which leaves the plain rectangle of `color`.
+void AssignSprite(Image& image, const CallArgument& argument) {
+  const std::string path = ArgumentOr(argument, std::string());
+  if (path.empty()) {
+    image.sprite = nullptr;
+  } else {
+    image.sprite = path;
+  }
+}
+
+// Stored as given, like the field in content; drawing clamps it.
+void AssignFillAmount(Image& image, const CallArgument& argument) {
+  image.fillAmount = ArgumentOr(argument, 0.0f);
+}
+
+// Clamped at every step, so that steps past a full bar do not pile up: 0.95 + 0.1 stores 1, and a
+// following -0.1 shows at once.
+void StepFillAmount(Image& image, const CallArgument& argument) {
+  const float step = ArgumentOr(argument, 0.0f);
+  if (!std::isfinite(step)) return;
+  image.fillAmount = mathf::Clamp01(image.ClampedFillAmount() + step);
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
   t.Base<Graphic>()
@@ -23,13 +63,22 @@
       .Field("fillAmount", &Image::fillAmount)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect)
-      .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier);
+      .Field("pixelsPerUnitMultiplier", &Image::pixelsPerUnitMultiplier)
+      .Operation("SetNativeSize", &Image::SetNativeSize)
+      .Operation("SetSprite", ArgKind::String, AssignSprite)
+      .Operation("SetFillAmount", ArgKind::Float, AssignFillAmount)
+      .Operation("AddFillAmount", ArgKind::Float, StepFillAmount)
+      .Operation("SetFillClockwise", ArgKind::Bool,
+                 [](Image& image, const CallArgument& a) { image.fillClockwise = ArgumentOr(a, false); })
+      .Operation("SetPreserveAspect", ArgKind::Bool,
+                 [](Image& image, const CallArgument& a) { image.preserveAspect = ArgumentOr(a, false); });
 }
 
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   const Vector2 size = NativeSize();
-  // Written as !(x > 0) so that a NaN size also leaves the RectTransform untouched.
+  // Written as !(x > 0) so that a NaN size also leaves the RectTransform untouched. So does a zero
+  // size, which is what a wired call finds once the sprite is cleared and no spriteSize is set.
   if (!rt || !(size.x > 0.0f) || !(size.y > 0.0f)) return;
   // A rectangle's size is its anchor span plus sizeDelta, so the anchors must coincide for
   // sizeDelta to be the whole size.
@@ -38,7 +87,8 @@
 }
 
 float Image::ClampedFillAmount() const {
-  // Infinity gives 0, not a full bar.
+  // Infinity gives 0, not a full bar. The AddFillAmount operation starts from this value as well, so
+  // a step always moves the bar from where it is drawn.
   return std::isfinite(fillAmount) ? mathf::Clamp01(fillAmount) : 0.0f;
 }
 
